Several loops in the menu model call observers, change handlers or action updates while they walk a list that those calls may alter. An observer that another observer has just removed is still told. A sub-item that has left during an action update is still updated. Clearing the check or default flag of siblings goes on over a list that a handler may have changed. Anything that has left its list by its turn should be skipped, and siblings should lose their flags before any is reported. When a menu is destroyed, observers still waiting for that news should stay registered until their turn.

The menu model calls foreign code from inside loops. The observers, the change handler and the linked actions are all free to react by altering the model, and some of these loops do not allow for it. I see two variants of the problem: a loop that runs directly over a list which the call can change, and a loop that runs over a copy but never asks whether the entry still belongs to the original.

The first variant is in turnSiblingsOff and SetDefault. Both use a range-for over parent_->items_ and call sibling->MenuChanged in the middle of it. That call can end in a handler that adds, frees or moves an item of the same parent, and then the iterators held by the range-for are no longer valid.

Take three items A, B and C where B is the default, and a handler that frees A when it hears about B. SetDefault(true) on C reaches B at index 1, clears it and reports it. The handler leaves the list as B, C, with two entries, but the loop still compares against the end of a three-entry list. It therefore advances to index 2, which the list no longer has, and the result is undefined.

The second variant is in tellChanged, itemLeaving and InitiateActions. The copy keeps the iteration itself valid, and the present comments give exactly that reason. However, an observer that goes away during the round is still in the copy, so it is called after RemoveObserver has returned. RemoveObserver is what an observer calls on its way out; the menu system does so for each menu it watches. A call that arrives afterwards breaks the promise that observers are told until they are removed.

With observers A and B, where A's MenuItemsChanged removes B, the present tellChanged copies A and B and calls both. Under the new code the copy is the same, but before the second call the live list holds A alone, so B is not found and is skipped. InitiateActions behaves the same way: if updating the first sub-item deletes the second, the present loop still calls InitiateAction on the second, while the new one passes over it.

The destructor of TMenu has the second variant in a stronger form. It moves observers_ into a local vector and clears the member before the first MenuDestroying call. An observer that reacts by having another one removed finds an empty list, so that removal has no effect and the other is told anyway. The comment presents the emptying as protection for the loop, and it is, but it also throws away the information that the loop needs.

The cure is one rule for all of these places: walk a private copy and, just before each call, ask whether the live list still holds the entry. I put it in a small file-local template, forEachStillIn, which works for items and observers alike. Comparing pointers against the live list is the safe question to ask. Reading parent_ from a sibling would be shorter, but it touches an object that a handler may have freed.

A plain search before each call would make InitiateActions quadratic in the number of sub-items. The helper stillIn therefore first tries the position that the entry had in the copy, which is right whenever nothing changed, and searches only if that fails. An undisturbed round thus costs one comparison per entry. For the siblings that lost a flag the position is only a guess, but there is normally at most one of them.

For the two sibling loops I separate the writing from the reporting. The first loop clears the flags and collects the affected siblings, and it calls nobody, so the list cannot change beneath it. The second reports the collected ones that are still among the parent's items. The parent is held in a local variable, because a handler may detach this item and parent_ would then be null.

This separation has one visible consequence. If several siblings carry the flag, all of them lose it before the first report, whereas today each is cleared and reported in turn. That fits the existing comment in SetDefault, which wants no notification to see two defaults because of the call. I leave default_ = Value where it is, after the siblings are reported, so a handler still sees this item without its default flag at that moment.

In the destructor I take each observer out of observers_ immediately before its MenuDestroying call instead of emptying the list in advance. An observer is still forgotten by the time it hears the news, and a removal during the round now works. The side effect is that observers whose turn has not come stay registered, so they also hear of item changes that an earlier observer makes in response. I think that is right, since for them the menu has not gone yet.

I considered looping while observers_ is not empty, which needs no copy. An observer that registers itself again from MenuDestroying would then keep the loop running forever. Walking the copy bounds the round by the observers present at its start, and one added during the round is not told in it, as is the case today.

The itemLeaving function has a branch that avoids the heap for up to four observers, because it runs for every item that leaves. I keep that branch but move it into a shared tellObservers, so that tellChanged and the destructor use it too and the check exists once. The guards at the top of tellChanged and itemLeaving stay. Calls still go out in registration order, and an undisturbed round reaches the same observers as before. The array now starts zeroed, which costs next to nothing.

Tests should pin down the disturbed rounds. Two observers where the first removes the second should leave the second without a call, for a change, for a leaving item and for the destruction of the menu. The leaving case deserves a repeat with five observers, because that takes the vector branch. An observer that removes itself must not make the next one miss its call. This last case passes today and guards the fallback search, since the next observer has moved down by one place.

For the items, a change handler that frees a third sibling while a radio item takes over its group, or while an item becomes the default, should leave the right single item marked. An action update that deletes or detaches a later sub-item should not reach that sub-item, while the remaining ones are still updated.

@@ -4,7 +4,9 @@
  * the new one and send the change up the parent chain to the root, which passes it to its menu.
  * The menu tells its observers first and its change handler second. Items leaving the tree are
  * announced before they are unlinked, and objects held by pointer, such as image lists and
- * actions, are dropped when their removal is notified.
+ * actions, are dropped when their removal is notified. Whoever is called may change the items or
+ * the observers in response, so a round of calls runs over a copy and skips the entries that have
+ * left the list by the time their turn comes.
  */
 #include "platform/menus/Menus.h"
 
@@ -32,6 +34,42 @@
 }
 
 [[noreturn]] void indexError(int index) { throw EMenuError(Format("Menu index out of range (%d)", {index})); }
+
+// True when list holds entry. The place is only a guess, tried first: it is right as long as the
+// list has not changed, so an undisturbed round of calls needs no search. The entry may be gone
+// already, so only its address is compared.
+template <class Entry>
+bool stillIn(const std::vector<Entry*>& list, std::size_t place, const Entry* entry) {
+    if (place < list.size() && list[place] == entry) return true;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Makes the call for each of the count entries that list still holds when its turn comes. The
+// entries are the caller's own copy; list is the live one, which a call may change.
+template <class Entry, class Call>
+void forEachStillIn(const std::vector<Entry*>& list, Entry* const* entries, std::size_t count, Call call) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (stillIn(list, i, entries[i])) call(entries[i]);
+}
+
+// Tells the observers in the order of their registration. One that is removed during the round is
+// not told any more, and one that is added waits for the next round.
+template <class Tell>
+void tellObservers(const std::vector<TMenuObserver*>& observers, Tell tell) {
+    // A menu mostly has one or two observers, and the copy of those is made without the heap, as
+    // this runs for every item that leaves.
+    constexpr std::size_t kFew = 4;
+    const std::size_t count = observers.size();
+    if (count <= kFew) {
+        // Only the first count entries are read. A fifth observer switches to the vector below.
+        TMenuObserver* few[kFew] = {};
+        std::copy(observers.begin(), observers.end(), few);
+        forEachStillIn(observers, few, count, tell);
+        return;
+    }
+    const std::vector<TMenuObserver*> many = observers;
+    forEachStillIn(observers, many.data(), count, tell);
+}
 
 } // namespace
 
@@ -96,15 +134,21 @@
 }
 
 // Keeps at most one checked radio item per group index among siblings. It writes checked_ directly
-// and reports each cleared sibling with that sibling as the source. Items that are not radio
+// and then reports the cleared siblings, each with itself as the source. Items that are not radio
 // items, or that have another group index, keep their check.
 void TMenuItem::turnSiblingsOff() {
     if (!parent_) return;
-    for (TMenuItem* sibling : parent_->items_)
+    // Held here, as a handler may detach this item while the siblings are reported.
+    TMenuItem* const parent = parent_;
+    // Nobody is called in this loop, so the parent's list cannot change under it.
+    std::vector<TMenuItem*> cleared;
+    for (TMenuItem* sibling : parent->items_)
         if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
             sibling->checked_ = false;
-            sibling->MenuChanged(false);
+            cleared.push_back(sibling);
         }
+    forEachStillIn(parent->items_, cleared.data(), cleared.size(),
+                   [](TMenuItem* sibling) { sibling->MenuChanged(false); });
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -137,12 +181,19 @@
     if (default_ == Value) return;
     // Siblings lose their default flag before this item gains it, so no notification sent from
     // here sees two defaults because of this call.
-    if (Value && parent_)
-        for (TMenuItem* sibling : parent_->items_)
+    if (Value && parent_) {
+        // Cleared first and reported afterwards, as in turnSiblingsOff: a handler may change the
+        // parent's list or detach this item.
+        TMenuItem* const parent = parent_;
+        std::vector<TMenuItem*> cleared;
+        for (TMenuItem* sibling : parent->items_)
             if (sibling != this && sibling->default_) {
                 sibling->default_ = false;
-                sibling->MenuChanged(true);
+                cleared.push_back(sibling);
             }
+        forEachStillIn(parent->items_, cleared.data(), cleared.size(),
+                       [](TMenuItem* sibling) { sibling->MenuChanged(true); });
+    }
     default_ = Value;
     MenuChanged(true);
 }
@@ -411,9 +462,10 @@
 }
 
 void TMenuItem::InitiateActions() {
-    // A copy: an update may change the items.
+    // A copy: an update may change the items. A sub-item that an earlier update has deleted or
+    // detached is passed over.
     const std::vector<TMenuItem*> items = items_;
-    for (TMenuItem* item : items) item->InitiateAction();
+    forEachStillIn(items_, items.data(), items.size(), [](TMenuItem* item) { item->InitiateAction(); });
 }
 
 void TMenuItem::RebuildHandle() {
@@ -449,13 +501,13 @@
 
 TMenu::~TMenu() {
     Destroying();
-    {
-        // The list is emptied before the calls, so an observer that calls RemoveObserver in
-        // response does not disturb the loop.
-        const std::vector<TMenuObserver*> observers = std::move(observers_);
-        observers_.clear();
-        for (TMenuObserver* observer : observers) observer->MenuDestroying(this);
-    }
+    // Each observer is forgotten just before it is told. Those whose turn has not come stay in the
+    // list, so that one of them can still be removed in response to an earlier call; until their
+    // turn they also hear of changes as usual.
+    tellObservers(observers_, [this](TMenuObserver* observer) {
+        RemoveObserver(observer);
+        observer->MenuDestroying(this);
+    });
     // The root goes first, while this menu is still whole; its sub-items leave without notifying.
     TMenuItem* root = items_;
     // With items_ null, itemChanged, itemLeaving and UpdateItems return at once; with rootOf_
@@ -515,28 +567,12 @@
 
 void TMenu::tellChanged() {
     if (observers_.empty()) return;
-    // Iterates over a copy, since an observer that adds or removes observers during the call would
-    // invalidate iterators into observers_.
-    const std::vector<TMenuObserver*> observers = observers_;
-    for (TMenuObserver* observer : observers) observer->MenuItemsChanged(this);
+    tellObservers(observers_, [this](TMenuObserver* observer) { observer->MenuItemsChanged(this); });
 }
 
 void TMenu::itemLeaving(TMenuItem* Item) {
     if (observers_.empty() || !items_) return;
-    // Told from a copy, as an observer may go meanwhile; a menu mostly has one or two, and the
-    // copy of those is made without the heap, as this runs for every item that leaves.
-    constexpr std::size_t kFew = 4;
-    if (observers_.size() <= kFew) {
-        // Only the first count entries are filled and read; with two observers the other two slots
-        // stay unset. A fifth observer switches to the vector below.
-        TMenuObserver* few[kFew];
-        const std::size_t count = observers_.size();
-        std::copy(observers_.begin(), observers_.end(), few);
-        for (std::size_t i = 0; i < count; ++i) few[i]->MenuItemLeaving(this, Item);
-        return;
-    }
-    const std::vector<TMenuObserver*> observers = observers_;
-    for (TMenuObserver* observer : observers) observer->MenuItemLeaving(this, Item);
+    tellObservers(observers_, [this, Item](TMenuObserver* observer) { observer->MenuItemLeaving(this, Item); });
 }
 
 void TMenu::AddObserver(TMenuObserver* Observer) {
